While a download runs, a person at the terminal sees progress only during the data transfer and the verify step. Once the port is open, waking the emulator, the queries, the bank, EPROM type and reset time commands, the transfer announcement, the CRC and the final start command all wait in silence. If the emulator is slow or does not answer, nothing on screen says what the program is waiting for. Name the current step on the progress line during those waits too. The report lines, the commands sent and `--no-progress` must keep working as they do now.

`DownloadRun` holds a `ProgressLine` in an optional, and its comment says that it exists from the start of the transfer on. `Transfer` creates it with `emplace` just before the data go out, and `Verify` reuses it through `ShowStep` to say that the emulator is checking its bytes. Each exchange before the `emplace` therefore runs without a progress line. The CRC command and the jump command come later, when the object exists, but neither of them uses it.

These exchanges are waits like any other. Each one sends a command and blocks until a confirmation or an answer arrives. A confirmation may take 1500 ms by default, and a timeout setting of 0 waits without limit. With an emulator that is switched off or connected to another port, the person sees the last report line and then nothing. They cannot tell whether the program is stuck at the wake-up command, at a query or at the EPROM type.

The means for this are already in use. `Verify` calls `ShowStep` before its exchange and `Clear` after it, and that is the pattern I want around the other exchanges. `ShowStep` is meant for a step that waits in one piece, which describes a query or a short command well. I also want the progress channel rather than new boxed lines, because the report texts are compared byte for byte by scripts and tests.

The order of the calls matters more than the texts. Several of these exchanges are followed at once by a `PrintBoxedLine`, by `PrintBankLine` or by `Failed`, which prints the report line. If the step were still on the screen at that moment, the report line would probably land on top of it. So the step has to be cleared after the exchange on success and on failure alike, before the caller decides what to print.

I put that rule into one small function template, `WithStepShown`. It shows the step, runs the exchange it is given, clears the line and returns the outcome unchanged. Writing `ShowStep` and `Clear` by hand at each call would work, but a forgotten `Clear` on one failure path would only show when that exchange fails at a terminal. With the helper, no caller has to remember it.

Another way would be to name the step once per stage, for example one text for all of `Configure`. That does not fit, because `Configure` prints a line after the bank command and another after the reset time, so the text would have to go and come back in between. It would also say less, since "configuring" does not tell which command got no answer. Naming the step at the exchange avoids both problems.

Most of these exchanges are command texts confirmed character by character, and `SendCommands` already sends a list of them up to the first failure. I let it take the run and a step text, and I use it for the bank, the EPROM type, the reset time, the CRC and the jump as well. A list with one command sends what the direct `SendEachCharConfirmed` call sends today, and it returns the same outcome. `QueryLine` gets a step text in the same way, and it prints the answer only after the helper has cleared the line.

The progress line now has to exist before the first exchange, so the constructor of `DownloadRun` creates it with the image length and `ShowProgress`. `Transfer` still creates a new one at the place where it does so today. The object holds a start time, which is probably set when it is constructed, so keeping the first object would count the identification and configuration into the rate and the time left. The second `emplace` destroys the first object, whose line is already cleared by then.

Take an image of 65536 bytes with SRAM bank 1 and EPROM type 6. Under the present lines the progress channel stays silent until the data go out. Under the new lines it shows "waking the emulator ...", "reading the firmware information ...", "reading the crystal type ...", "reading the status ...", "selecting SRAM bank 1 ...", "setting EPROM type 6 ..." and "announcing 65536 bytes ..." in turn. After the data come "sending the CRC-16 ..." and, at the end, "starting the emulation ...".

Now take the same run with an emulator that stops answering at the EPROM type command. Today the screen stands still until the timeout, and then the report line appears. With the change, "setting EPROM type 6 ..." stands there during the wait, it is cleared, and `Failed` prints the same report line as before. A stop request takes the same path: the helper clears the line and hands `COMPORT_INTERRUPTED` on, and the caller treats it as it does now.

The verify step goes through the helper too, since it is the pattern the helper was taken from. The helper appends " ..." to the step, so the text for this image remains "verifying 65536 bytes ...". The checks of the outcome that follow the exchange stay as they are, and the longer confirmation timeout is still set before the command goes out.

I leave the opening of the port out on purpose. A network back end probably writes diagnostics of its own while it connects, and these would mix with a step text on the same terminal. That still has to be checked before anyone extends the display to it. From the wake-up command on, the exchanges are of the same kind as the verify command, which already runs under a step text.

With `--no-progress`, or where no person watches, each call of `ProgressLine` does nothing, so creating the object earlier has no visible effect there. Fast exchanges will show their text only for a moment. I accept that instead of adding a delay before the text appears, because a delay would need a timer inside a blocking exchange. The commands, their order and their timeouts do not depend on the display at all.

A test should run the sequence over a scripted back end with a sink that shows progress. It should check that the step texts appear in the order of the exchanges, and that the line is cleared before each report line. A second case should let the EPROM type command time out and check that its step was the last one shown and that the report line follows on a clean line. A third should set `ShowProgress` to false and expect no progress output. In all three cases the report text and the bytes sent should equal those of today.

@@ -57,14 +57,16 @@
 // What the steps of one run share.
 struct DownloadRun {
   DownloadRun(EmulatorLink& link, const DownloadSettings& settings, const SparseImageBuffer& image)
-      : Link(link), Settings(settings), Image(image) {}
+      : Link(link), Settings(settings), Image(image) {
+    Progress.emplace(image.Length(), settings.ShowProgress);
+  }
 
   EmulatorLink& Link;
   const DownloadSettings& Settings;
   const SparseImageBuffer& Image;
   bool Vrx2 = false;                     // the model check passed: the VRX2 commands may be sent
   std::string ModelTag;                  // as the emulator reported it, for the diagnostics
-  std::optional<ProgressLine> Progress;  // from the start of the transfer on
+  std::optional<ProgressLine> Progress;  // the current step; Transfer makes a new one to count
   TransferTally Tally;                   // the CRC for the closing line
 };
 
@@ -72,20 +74,37 @@
 // ends it without one.
 DownloadOutcome Failed(LinkOutcome result) { return {false, ReportedToConsole(result), {}}; }
 
-// Sends each command with its confirmations, in order, up to the first failure.
-LinkOutcome SendCommands(EmulatorLink& link, std::initializer_list<std::string> commands) {
-  for (const std::string& command : commands) {
-    if (const LinkOutcome r = link.SendEachCharConfirmed(command); r != COMPORT_OK) {
-      return r;
-    }
-  }
-  return COMPORT_OK;
+// Runs one exchange with its step named on the progress line while it waits.
+// The line is cleared again on return, whatever the outcome: a report line
+// may follow at once.
+template <typename Exchange>
+LinkOutcome WithStepShown(DownloadRun& run, const std::string& step, Exchange exchange) {
+  run.Progress->ShowStep(step + " ...");
+  const LinkOutcome r = exchange();
+  run.Progress->Clear();
+  return r;
+}
+
+// Sends each command with its confirmations, in order, up to the first
+// failure; all of them are one step for the progress line.
+LinkOutcome SendCommands(DownloadRun& run, const std::string& step,
+                         std::initializer_list<std::string> commands) {
+  return WithStepShown(run, step, [&run, commands]() -> LinkOutcome {
+    for (const std::string& command : commands) {
+      if (const LinkOutcome r = run.Link.SendEachCharConfirmed(command); r != COMPORT_OK) {
+        return r;
+      }
+    }
+    return COMPORT_OK;
+  });
 }
 
 // A query whose answer is shown after label, without its CR.
-LinkOutcome QueryLine(EmulatorLink& link, char query, const std::string& label) {
+LinkOutcome QueryLine(DownloadRun& run, const std::string& step, char query,
+                      const std::string& label) {
   std::string answer;
-  const LinkOutcome r = link.Query(query, answer);
+  const LinkOutcome r =
+      WithStepShown(run, step, [&] { return run.Link.Query(query, answer); });
   if (r == COMPORT_OK) {
     PrintBoxedLine(label + ShownSafely(WithoutLastCharacter(answer)));  // the emulator's bytes
   }
@@ -102,10 +121,12 @@
     }
     return {false, reported, {}};
   }
-  LinkOutcome r = run.Link.SendConfirmedChar(kOpenCommand);
+  LinkOutcome r = WithStepShown(run, "waking the emulator",
+                                [&run] { return run.Link.SendConfirmedChar(kOpenCommand); });
   std::string answer;
   if (r == COMPORT_OK) {
-    r = run.Link.Query(kFirmwareQueryDownload, answer);
+    r = WithStepShown(run, "reading the firmware information",
+                      [&] { return run.Link.Query(kFirmwareQueryDownload, answer); });
   }
   if (r != COMPORT_OK) {
     return Failed(r);
@@ -114,9 +135,9 @@
   PrintFirmwareInformation(info);
   run.Vrx2 = PassesModelCheck(info);
   run.ModelTag = info.ModelTag;
-  r = QueryLine(run.Link, kCrystalTypeQuery, "Crystal Type VRX: ");
+  r = QueryLine(run, "reading the crystal type", kCrystalTypeQuery, "Crystal Type VRX: ");
   if (r == COMPORT_OK) {
-    r = QueryLine(run.Link, kStatusQuery, "Status - ");
+    r = QueryLine(run, "reading the status", kStatusQuery, "Status - ");
   }
   return r == COMPORT_OK ? DownloadOutcome{} : Failed(r);
 }
@@ -131,7 +152,8 @@
     return DownloadOutcome::Abort("no EPROM type command sent");
   }
   if (const LinkOutcome r =
-          run.Link.SendEachCharConfirmed(EpromTypeCommand(static_cast<std::uint32_t>(*p.EpromType)));
+          SendCommands(run, "setting EPROM type " + std::to_string(*p.EpromType),
+                       {EpromTypeCommand(static_cast<std::uint32_t>(*p.EpromType))});
       r != COMPORT_OK) {
     return Failed(r);
   }
@@ -155,7 +177,8 @@
   const DownloadSettings& p = run.Settings;
   if (p.SramBank && run.Vrx2) {
     if (const LinkOutcome r =
-            run.Link.SendEachCharConfirmed(SramBankCommand(static_cast<std::uint32_t>(*p.SramBank)));
+            SendCommands(run, "selecting SRAM bank " + std::to_string(*p.SramBank),
+                         {SramBankCommand(static_cast<std::uint32_t>(*p.SramBank))});
         r != COMPORT_OK) {
       return Failed(r);
     }
@@ -166,7 +189,8 @@
   }
   if (p.ResetTime && run.Vrx2) {
     if (const LinkOutcome r =
-            run.Link.SendEachCharConfirmed(ResetTimeCommand(static_cast<std::uint32_t>(*p.ResetTime)));
+            SendCommands(run, "setting the reset time to " + std::to_string(*p.ResetTime) + " ms",
+                         {ResetTimeCommand(static_cast<std::uint32_t>(*p.ResetTime))});
         r != COMPORT_OK) {
       return Failed(r);
     }
@@ -206,13 +230,16 @@
 DownloadOutcome Transfer(DownloadRun& run) {
   const bool blocks = run.Settings.BlockTransfer;
   if (const LinkOutcome r = SendCommands(
-          run.Link, {StartAddressCommand(run.Settings.LoadAddress),
-                     SizeCommand(static_cast<std::uint32_t>(run.Image.Length())),
-                     std::string(1, blocks ? kBlockTransferCommand : kCharTransferCommand)});
+          run, "announcing " + std::to_string(run.Image.Length()) + " bytes",
+          {StartAddressCommand(run.Settings.LoadAddress),
+           SizeCommand(static_cast<std::uint32_t>(run.Image.Length())),
+           std::string(1, blocks ? kBlockTransferCommand : kCharTransferCommand)});
       r != COMPORT_OK) {
     return Failed(r);
   }
   NoteAdapterLatency(run.Settings.Port, run.Image.Length(), blocks);
+  // A new line for the count: its rate and time left are those of the data
+  // alone, without the steps before.
   run.Progress.emplace(run.Image.Length(), run.Settings.ShowProgress);
   run.Tally = TransferTally{};
   run.Tally.Line = &*run.Progress;
@@ -226,7 +253,7 @@
     failed.Where = DataStep(blocks, run.Tally.ByteCount, run.Image.Length(), run.Settings.LoadAddress);
     return failed;
   }
-  if (const LinkOutcome r = run.Link.SendEachCharConfirmed(CrcCommand(run.Tally.Crc));
+  if (const LinkOutcome r = SendCommands(run, "sending the CRC-16", {CrcCommand(run.Tally.Crc)});
       r != COMPORT_OK) {
     return Failed(r);
   }
@@ -241,9 +268,9 @@
   }
   PrintBoxedLine("Verfiy Data start");
   run.Link.SetConfirmationTimeout(kVerifyConfirmationTimeoutMs);
-  run.Progress->ShowStep("verifying " + std::to_string(run.Image.Length()) + " bytes ...");
-  const LinkOutcome verified = run.Link.SendConfirmedChar(kVerifyCommand);
-  run.Progress->Clear();
+  const LinkOutcome verified =
+      WithStepShown(run, "verifying " + std::to_string(run.Image.Length()) + " bytes",
+                    [&run] { return run.Link.SendConfirmedChar(kVerifyCommand); });
   if (verified == COMPORT_INTERRUPTED) {
     return {false, verified, {}};
   }
@@ -262,7 +289,8 @@
 DownloadOutcome Start(DownloadRun& run) {
   PrintBoxedLine("Start Simulation");
   // The emulation always starts at address 0, whatever -J said.
-  if (const LinkOutcome r = run.Link.SendEachCharConfirmed(JumpCommand(0)); r != COMPORT_OK) {
+  if (const LinkOutcome r = SendCommands(run, "starting the emulation", {JumpCommand(0)});
+      r != COMPORT_OK) {
     return Failed(r);
   }
   return {};
